Storing a value in a property-list dictionary can damage entries other than the one being stored. If a key in a malformed file has no value and is followed directly by another key, setting it deletes that other key. The same happens when a node is stored again under the key that already holds it. Moving a value out of another dictionary entry leaves its old key behind without a value. Such writes should leave neighbouring entries intact, re-storing the same node should change nothing, and a moved value should take its old key with it. Otherwise settings are silently lost.

A "dict" element is a flat list of children in which a value belongs to the key just before it. `SetValueNode` relies on that order without checking it: it takes `keyNode->GetNext()` as the old value, removes it and deletes it. That is right only when the next node really is a value. If it is another "key" element, the code deletes the name of a different entry and leaves that entry's value with no key.

There are two ways to get there. The first is a malformed file. With `<key>a</key><key>b</key><string>2</string>`, setting "a" to "1" today finds key b as the old value and deletes it. Since the header promises that the value is replaced in place, the list becomes key a, string 1, string 2, and the setting named b is gone. With the new lines `OwnValueNode` returns nullptr for key a, so no node is deleted and the list becomes key a, string 1, key b, string 2.

The second way needs no malformed file. `SetValueNode` detaches the value from its parent before it looks for the key. Take a dictionary with a = 1 and b = 2, and store the node that `GetValueNode("a")` returns under "a" again. Once string 1 is detached, the node after key a is key b, so key b is deleted. The call should do nothing, so I compare first: if the current key's own value is already `value`, the function returns before it touches the tree. Checking only for a following key would also save b here, but it would take the node out and put it back for no reason.

Detaching has a related gap. `oldParent->RemoveChild(value)` takes out the value alone, so a value moved from another entry leaves its key behind. That creates the very state that makes the next write dangerous, because the abandoned key now stands directly before the next one. `DetachValue` therefore asks `OwnKeyNode` for the key in front of the value and deletes it too. With a = 1, b = 2 and c = 3, moving b's node to "a" today leaves key b in front of key c. Afterwards the dictionary holds a = 2 and c = 3. This applies equally when the value comes from a different dictionary, and a caller that still holds a pointer to the old key node must not use it after the move.

Deleting that key needs one precaution. A malformed file can hold a "dict" inside a "key" element, and the target dictionary may be that inner one. Deleting the key would then free the node the view is working on. `DetachValue` takes the target as a parameter and keeps the key when `IsSelfOrAncestor` says that it contains the target. That leaves a key without a value in a file that is already badly formed, which is far better than a dangling `node_`.

I look the key up a second time after detaching instead of reusing the first result. The node passed as `value` could itself be the key element that the first lookup found, and detaching would then make that pointer useless as an insertion point. The lookup is one walk over the siblings, so the cost is negligible for a settings file.

I considered changing `GetValueNode` so that it skips keys, but the header says that it returns the node right after the key, whatever its kind. Callers and tests may depend on that, so I leave reading alone and put the distinction in a helper that only the storing path uses. A following node of any other kind, a comment included, still counts as the old value and is replaced as today. The ordinary case in the preferences code, where a new section dictionary is stored, has no parent to detach from and behaves as before.

Tests should pin the sequence of children after each of the three situations: a key without a value before another key, the same node stored again, and a value moved within one dictionary and between two. The dictionary nested inside a key deserves its own case, ideally run under an address sanitizer.

@@ -224,6 +224,22 @@
   return node && node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
+// The value stored under `keyNode`: the node right after it, or nullptr when
+// that is already the next key (a malformed file may leave a value out).
+wxXmlNode* OwnValueNode(const wxXmlNode* keyNode) {
+  wxXmlNode* next = keyNode->GetNext();
+  return IsElementNamed(next, "key") ? nullptr : next;
+}
+
+// The key that `value` is stored under in its parent "dict", or nullptr.
+wxXmlNode* OwnKeyNode(const wxXmlNode* value) {
+  const wxXmlNode* parent = value->GetParent();
+  if (!IsElementNamed(parent, "dict")) return nullptr;
+  for (wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
+    if (IsElementNamed(child, "key") && OwnValueNode(child) == value) return child;
+  return nullptr;
+}
+
 wxXmlNode* SuitableDictNode(wxXmlNode* node) {
   if (!node) return nullptr;
   if (node->GetName() == "dict") return node;
@@ -238,6 +254,20 @@
   return false;
 }
 
+// Takes `value` out of its parent, if it has one, and deletes the key it was
+// stored under: a key left without its value would seem to own the next key.
+void DetachValue(wxXmlNode* value, const wxXmlNode* target) {
+  wxXmlNode* parent = value->GetParent();
+  if (!parent) return;
+  wxXmlNode* keyNode = OwnKeyNode(value);
+  parent->RemoveChild(value);
+  // In a malformed file the key may itself contain `target`, the dictionary
+  // that is about to receive the value; it has to stay then.
+  if (!keyNode || IsSelfOrAncestor(keyNode, target)) return;
+  parent->RemoveChild(keyNode);
+  delete keyNode;
+}
+
 }  // namespace
 
 NWObject::~NWObject() = default;
@@ -266,13 +296,18 @@
   // A dictionary cannot hold itself or one of its ancestors.
   if (IsSelfOrAncestor(value, node_)) return;
 
-  Detached().Take(value);
-  if (wxXmlNode* oldParent = value->GetParent()) oldParent->RemoveChild(value);
-
   // The key as stored, so that storing under it again replaces the value.
   const wxString storedKey = StorableText(key);
+  // Storing the node that the key already holds changes nothing.
+  const wxXmlNode* currentKey = FindKeyNode(storedKey);
+  if (currentKey && OwnValueNode(currentKey) == value) return;
+
+  Detached().Take(value);
+  DetachValue(value, node_);
+
+  // Looked up again, since detaching may have changed the children.
   if (wxXmlNode* keyNode = FindKeyNode(storedKey)) {
-    if (wxXmlNode* oldValue = keyNode->GetNext()) {
+    if (wxXmlNode* oldValue = OwnValueNode(keyNode)) {
       node_->RemoveChild(oldValue);
       delete oldValue;
     }
